The AES-CBC tests say too little about padding. They check the cipher text length and the round trip at four plain text lengths, so an encryptor that fills the padding with the wrong bytes, paired with a decryptor that looks at the last byte alone, would pass. This cipher protects the save record, so its padding has to be exactly PKCS#7. Please have the tests pin the padding bytes for plain texts from 0 to 32 bytes, and the refusal of padding with one wrong byte or with an impossible length such as 0 or 17.

The round trip test takes four plain text lengths, 0, 15, 16 and 17, and checks two things for each: the cipher text has the expected size, and decrypting gives the plain text back. Neither check says what the padding bytes are. The NIST encryption test has the same gap, because it asserts that the result is one block longer than the vector and then compares only the vector's own blocks. The content of the extra block is never examined.

This matters because a round trip only shows that the two functions agree with each other. Suppose AesCbcEncrypt wrote zeros followed by a final count byte, and AesCbcDecrypt read only that last byte. Both functions would be wrong in the same way, and these checks would still pass. The header promises PKCS#7 padding and describes this as the cipher of the save record, so a silent change of the padding bytes could leave existing saves unreadable.

To check the bytes independently, I need a way to know what the last cipher block should be without a raw block cipher, which the header does not offer. CBC itself provides one: each cipher block depends only on the plain text up to and including that block. If I pad the text by hand, encrypt the result and cut off the extra padding block, what remains must equal the normal encryption of the unpadded text. Two small helpers do this. Padded appends the PKCS#7 bytes, and EncryptBlocks encrypts whole blocks and trims the result to the input size.

The alternative is to store more cipher text constants for each padding length. That would mean copying in values produced by some other tool, and a reader could not check them by eye. The helpers keep the expectation readable, and the NIST comparison still ties the underlying cipher to a published vector.

For plain length 17, the present loop checks that the cipher text has 32 bytes and decrypts correctly. The new loop also requires the cipher text to equal that of the 17 text bytes followed by fifteen bytes of 0x0f. It runs over every length from 0 to 32, so it still covers the four old lengths. The size formula gives 16 for lengths 0 and 15, and 32 for lengths 16 and 17, which are the values in the old table. At length 32 it gives 48, so a second block boundary is covered too.

EncryptBlocks also makes the refusal cases precise, because it lets me choose the deciphered last block exactly. Flipping a bit in a cipher text only gives that control over the following block, and it garbles the block that was flipped. With chosen plain blocks, I can take a correctly padded text, spoil a single padding byte and expect std::nullopt. I do this for each padding length from 1 to 16 and each position within the padding. XOR with 0x20 always changes the byte, and when it hits the final byte the count becomes something from 33 to 48, so no spoilt block can happen to be valid padding.

Impossible lengths need separate cases. A count of 0 is the one that a check for only the upper limit would let through. For 17, I fill both blocks with 0x11, so there really are seventeen matching bytes at the end and the only reason to refuse is that the count exceeds a block. The value 255 covers the far end. The nearby wrong IV check turns 0x10 into 0xef, which is also far above 16, so it does not exercise either limit closely.

The NIST vector supplies one more useful case. Its plain text ends in 0x10, and the fifteen bytes before it are all different from 0x10. Decrypting NIST_CIPHER without a padding block must therefore give std::nullopt, whereas a decryptor trusting the last byte would strip a whole block and return the first three. The present test decrypts the vector only with a padding block appended, so I add this case beside it.

All these expectations follow from the header, which says that decryption gives none when the padding is wrong. I expect AesCbcDecrypt already compares the whole run of padding bytes, but that still has to be confirmed by running the tests. The loops add a few hundred very short encryptions and decryptions, so the cost should be negligible, and each check inside a loop prints the length that failed, with the byte position where one byte was spoilt.

@@ -17,6 +17,21 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// PKCS#7 written out by hand: one to sixteen bytes, each holding how many there are.
+Bytes Padded(Bytes plain) {
+    const std::size_t count = AES_BLOCK_SIZE - plain.size() % AES_BLOCK_SIZE;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
+}
+
+// Encrypts whole blocks without the padding block AesCbcEncrypt adds, so the caller chooses the
+// bytes that AesCbcDecrypt will take for the padding.
+Bytes EncryptBlocks(const Bytes& blocks) {
+    Bytes cipher = AesCbcEncrypt(NIST_KEY, NIST_IV, blocks);
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
 Bytes PlainOfLength(std::size_t length) {
     Bytes plain(length);
     for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>('a' + i % 26);
@@ -27,6 +42,7 @@
     const Bytes cipher = AesCbcEncrypt(NIST_KEY, NIST_IV, NIST_PLAIN);
     ASSERT_EQ(cipher.size(), NIST_CIPHER.size() + AES_BLOCK_SIZE);
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + NIST_CIPHER.size()), NIST_CIPHER);
+    EXPECT_EQ(cipher, EncryptBlocks(Padded(NIST_PLAIN)));
 }
 
 TEST(AesCbc, DecryptsNistBlocks) {
@@ -36,15 +52,17 @@
     Bytes cipher = NIST_CIPHER;
     cipher.insert(cipher.end(), ours.end() - AES_BLOCK_SIZE, ours.end());
     EXPECT_EQ(AesCbcDecrypt(NIST_KEY, NIST_IV, cipher), NIST_PLAIN);
+    // The vector alone ends in 0x10, but the fifteen bytes before it differ: that is no padding.
+    EXPECT_EQ(AesCbcDecrypt(NIST_KEY, NIST_IV, NIST_CIPHER), std::nullopt);
 }
 
-TEST(AesCbc, PaddedRoundTripsAroundTheBlockSize) {
-    const struct { std::size_t plain; std::size_t cipher; } cases[] = {{0, 16}, {15, 16}, {16, 32}, {17, 32}};
-    for (const auto& lengths : cases) {
-        const Bytes plain = PlainOfLength(lengths.plain);
+TEST(AesCbc, PadsAndRoundTripsEveryLengthUpToTwoBlocks) {
+    for (std::size_t length = 0; length <= 2 * AES_BLOCK_SIZE; ++length) {
+        const Bytes plain = PlainOfLength(length);
         const Bytes cipher = AesCbcEncrypt(NIST_KEY, NIST_IV, plain);
-        EXPECT_EQ(cipher.size(), lengths.cipher) << "plain length " << lengths.plain;
-        EXPECT_EQ(AesCbcDecrypt(NIST_KEY, NIST_IV, cipher), plain) << "plain length " << lengths.plain;
+        EXPECT_EQ(cipher.size(), (length / AES_BLOCK_SIZE + 1) * AES_BLOCK_SIZE) << "plain length " << length;
+        EXPECT_EQ(cipher, EncryptBlocks(Padded(plain))) << "plain length " << length;
+        EXPECT_EQ(AesCbcDecrypt(NIST_KEY, NIST_IV, cipher), plain) << "plain length " << length;
     }
 }
 
@@ -68,6 +86,27 @@
     EXPECT_EQ(AesCbcDecrypt(NIST_KEY, wrongIv, oneBlock), std::nullopt);  // 0x10 ^ 0xff is no padding
 }
 
+TEST(AesCbc, RefusesPaddingWithOneWrongByte) {
+    for (std::size_t count = 1; count <= AES_BLOCK_SIZE; ++count) {
+        const Bytes blocks = Padded(PlainOfLength(2 * AES_BLOCK_SIZE - count));
+        for (std::size_t i = blocks.size() - count; i < blocks.size(); ++i) {
+            Bytes spoilt = blocks;
+            spoilt[i] ^= 0x20;  // gives 33 to 48, which is never a padding byte
+            EXPECT_EQ(AesCbcDecrypt(NIST_KEY, NIST_IV, EncryptBlocks(spoilt)), std::nullopt)
+                << "padding length " << count << ", wrong byte at " << i;
+        }
+    }
+}
+
+TEST(AesCbc, RefusesPaddingLengthsOutsideOneToSixteen) {
+    // Both blocks hold the same value, so 17 is refused only for being more than a block.
+    for (const int count : {0, 17, 255}) {
+        const Bytes blocks(2 * AES_BLOCK_SIZE, static_cast<std::uint8_t>(count));
+        EXPECT_EQ(AesCbcDecrypt(NIST_KEY, NIST_IV, EncryptBlocks(blocks)), std::nullopt)
+            << "padding length " << count;
+    }
+}
+
 TEST(AesCbcDeathTest, WrongKeyOrIvSizeIsACodingFault) {
     const Bytes shortKey(16);
     const Bytes longIv(32);
